Money is kept in floats, and rounding drift sometimes decides whether a bet is allowed. A player with exactly $1.00 can place only nine 10-cent coins, because the tenth is refused as more credits than they have. Repeating a $1.00 bet built from ten such coins is refused in the same way. Auto spin can likewise take a win by itself when that win shows as equal to the win-stop value. Credits that match a bet to the cent should pay for it, leaving whole cents and never a negative remainder, and such a win should pause the run. Real shortfalls must still be refused.

PlaceCoins compares state_.Credits with add directly and then subtracts add. RepeatLastBet does the same with state_.LastBet, and AutoTakeDue compares state_.SpinWin with the win-stop value. All of these amounts are floats, and neither 0.10 nor 0.05 has an exact float form. Repeated additions and subtractions therefore drift by a tiny amount, and an exact comparison turns that drift into a yes or no for the player.

Take Credits of 1.0 and a 10-cent coin placed one at a time. After nine coins the present subtraction leaves about 0.0999999, which is less than 0.1f. The tenth coin is then refused with "You cannot wager more credits than you have!", although the player has ten cents by any reasonable count. RepeatLastBet fails from the other side: ten additions of 0.1f make a LastBet of about 1.0000001, which is greater than Credits of 1.0, so the player sees "Invalid Wager" for a bet they can afford exactly.

AutoTakeDue has the same weakness. Ten additions of 0.3f give about 2.9999998, which reads as $3.00 to the cent. With a win-stop value of 3, the present test finds that win smaller than 3 and lets auto spin take it, although the run should stop there. Wins that include the bonus pool are the likely way to get such a sum, since the pool probably grows in small steps. The Payoffs window asks AutoTakeDue whether it takes the win by itself, so correcting the answer here is enough for it.

Coin values and loans are whole multiples of five cents, so two real amounts that differ do so by far more than half a cent. A gap below half a cent can only be drift. I therefore put one comparison in a small file-local helper, Reaches, which accepts an amount that falls short of its target by less than half a cent. The two bet checks and the win-stop check all ask that same question, so they share the helper and cannot disagree about how much slack is fair.

Tolerance in the comparison is not sufficient by itself. Accepting a bet of 1.0000001 from Credits of 1.0 and subtracting as today would leave about -0.0000001, a negative balance. Drift would also keep building up over a long session: near 1000 a float is only accurate to a few hundred-thousandths, and hundreds of 10-cent bets could push the error past half a cent. So a second helper, CreditsAfter, works out what remains in double and rounds it to the nearest cent each time a bet is paid. I go through std::llround because its integer result also turns a tiny negative remainder into plain zero.

With this, the ten coins from $1.00 leave the float nearest to 0.90, then 0.80, and so on down to 0.10. The tenth coin is accepted and Credits end at 0. The repeated bet of 1.0000001 against 1.0 is accepted as well and also leaves 0. The win of 2.9999998 now counts as reaching 3, so it waits for the player. Credits of $0.05 against a 10-cent coin are still five cents short, so that coin is still refused with the same message.

I considered storing all money as integer cents. That would be the cleanest model, but the state's fields are floats that the header declares and that the windows and the saved games probably read, so it goes well beyond this problem. I also leave the sums for Wager and TotalWagers as they are. Their drift no longer decides whether the credits suffice, and rounding the credits at each payment keeps the balance itself from wandering.

Tests should place ten single 10-cent coins from Credits of 1.0 and expect every one to be accepted, with Credits exactly 0 afterwards. Another should repeat that ten-coin bet with Credits of 1.0. For auto spin, a win of 2.9999998 with a stop value of 3 should make AutoTakeDue false, while a win of 2.75 should still be taken. A stop value of 0 must keep meaning that the run does not pause. A case with a real five-cent shortfall guards against too much slack.

@@ -11,6 +11,25 @@
 #include "gamble/Board.h"
 
 namespace kazoomba {
+
+namespace {
+
+// Money is whole cents held in floats, and 10 and 5 cents have no exact float: sums of them drift by a
+// hair. Real amounts differ by whole cents, so a gap below half a cent is drift and not money.
+constexpr float kHalfCent = 0.005f;
+
+// Whether an amount comes to the target, to the cent: credits to the bet they are to pay, a win to the
+// value it is to stop at.
+bool Reaches(float amount, float target) { return target - amount < kHalfCent; }
+
+// What is left of the credits once a bet they reach is paid, put back on the nearest cent: the drift
+// does not build up from bet to bet, and a hair below nothing is nothing.
+float CreditsAfter(float credits, float bet) {
+    const double left = static_cast<double>(credits) - static_cast<double>(bet);
+    return static_cast<float>(static_cast<double>(std::llround(left * 100.0)) / 100.0);
+}
+
+}  // namespace
 
 std::array<std::int16_t, kLines> DealLineCoins(float wager, float coinValue) {
     std::array<std::int16_t, kLines> coins{};
@@ -51,14 +70,14 @@
                              MessageIcon::Exclamation);
         return;
     }
-    if (state_.Credits < add) {
+    if (!Reaches(state_.Credits, add)) {
         cabinet_.ShowMessage("Wager Not Allowed", "You cannot wager more credits than you have!",
                              MessageIcon::Exclamation);
         return;
     }
     cabinet_.PlayCoinSound();
     state_.Wager += add;
-    state_.Credits -= add;
+    state_.Credits = CreditsAfter(state_.Credits, add);
     state_.TotalWagers += add;
     cabinet_.RedrawStatusPanel();
     RecomputeLineCoins();
@@ -72,7 +91,8 @@
         cabinet_.ShowMessage("No Wager Placed", "Place a bet before spinning!", MessageIcon::Exclamation);
         return false;
     }
-    if (state_.LastBet > state_.Credits) {
+    // A bet placed coin by coin may have summed to a hair more than the same dollars in credits.
+    if (!Reaches(state_.Credits, state_.LastBet)) {
         cabinet_.ShowMessage("Invalid Wager",
                              "Your last wager is more than your available credits!  You need to borrow more "
                              "credits or place a new wager.",
@@ -87,7 +107,7 @@
         return false;
     }
     state_.Wager = state_.LastBet;
-    state_.Credits -= state_.Wager;
+    state_.Credits = CreditsAfter(state_.Credits, state_.Wager);
     state_.TotalWagers += state_.Wager;
     RecomputeLineCoins();
     cabinet_.RedrawStatusPanel();
@@ -257,7 +277,7 @@
     // A stop asked for while a spin of the run was under way leaves that spin's win to the run: the
     // window that shows it never waits for keys the player was pressing to stop.
     return (state_.AutoSpin || (runSpin_ && step_ != Step::Idle)) &&
-           (state_.WinStopValue == 0 || state_.SpinWin < static_cast<float>(state_.WinStopValue));
+           (state_.WinStopValue == 0 || !Reaches(state_.SpinWin, static_cast<float>(state_.WinStopValue)));
 }
 
 void Game::TakeWin() {
